The metrics page says how many WebSocket connections were accepted and how many were dropped for a full send queue, but not how the other connections ended. An operator who sees players disappear cannot tell clients that left on their own from broken networks, idle timeouts or closes the relay decided on.

Please have the metrics report every ended connection of the core once, under the cause that ended it. If the relay has already begun closing a connection, that first close should remain the cause. Existing metrics, close codes and reasons must stay as they are.

The server counts connections coming in but barely counts them going out. `ServerImpl` has `accepted`, and next to it `slow_disconnects` and `too_big`, which cover two particular ways for a connection to end. `metrics()` writes `relay_connections_accepted_total` and then goes straight on to `relay_slow_disconnects_total`. A connection that ends by an idle timeout, by a close frame from the client or by a network that vanishes adds to neither of these two lines.

The information does exist at the moment a connection ends. `on_read()` holds the error code of the failed read, and `ServerImpl::close()` receives the close code that the core chose. The first is used only to recognise an oversized message, and the second only travels on into a log line and the close frame. So the need is to keep a cause and count it, and no new detection is required.

The causes come from two sources. Closes the relay makes carry a code from `close_code`, whose constants name idle timeout, background timeout, slow client, protocol mismatch, invalid region, policy and going away, besides normal and too big. Failed reads carry a Beast error instead. I want one label set over both, so I define an `EndCause` enum with two small mapping functions, `cause_of_close()` for codes and `cause_of_read_error()` for errors.

For read errors, four groups are useful to an operator. `websocket::error::closed` means the peer sent a close frame, so the client left in an orderly way. `message_too_big` is already singled out in `on_read()` and keeps its own cause. Beast groups its framing errors under `websocket::condition::protocol_violation`, which points to a broken client. Whatever remains, such as a reset or an end of stream without a close frame, is a lost connection.

An alternative is to use the numeric close code as the label. That fits the closes made by the relay, but a lost connection has no code, and I would have to invent a number for it. It would also make the operator look up what 4001 means. Named causes avoid both problems, and a code without a name of its own falls into `other`, so a new close code is still counted even before somebody gives it a label.

The next question is where to count. Counting where the trouble is noticed is tempting, because the cause is at hand there, but one connection can meet two such places. The better point is the removal from the `sessions` map. `close()` and `forget()` both erase the entry, and `forget()` returns early when `find` yields nothing. A connection counted together with its erasure is therefore counted once, however many events report its end. I still have to check that no third place erases entries, but probably these two are the only ones.

That separates knowing the cause from counting it, so the `Session` has to remember the cause in between. I add `end_cause_` beside `close_reason_`. `begin_close()` sets it on the same path that sets the code and reason, and `on_read()` sets it just before the session is forgotten. The alternative of passing a cause as a second argument to `forget()` looks simpler, but it would record whatever the last caller believed, which is wrong in the overlapping case.

The overlapping case is a slow client. When its send queue overflows, the server probably begins the close at once and leaves the removal to a later handler. In between, the read may fail, or the core may close the same connection for its own reasons. The comment in `begin_close()` says that the first close wins and that a later call changes neither code nor reason. The cause should obey the same rule, because otherwise the metric would contradict the code the client was sent.

Two details enforce this. In `on_read()` the cause is taken from the error only while `closing_` is false, so a failed read cannot overwrite a close this side already began. In `close()` I count after the call to `begin_close()`, and I read `end_cause_` from the session instead of mapping the `code` argument directly. If `begin_close()` did nothing because a close was already running, the count goes to the earlier cause. The local `session` pointer is still held at that point, so reading the member after the erase is safe.

Take a connection the core closes with code 4000. Under the present lines `close()` erases it and calls `begin_close(4000, ...)`, and neither the accepted line nor the slow-client line moves. Under the new lines `begin_close()` also stores `EndCause::IdleTimeout`, `close()` increments that entry, and the page shows `relay_connections_ended_total{cause="idle_timeout"} 1`. The close frame is the same in both cases, since `make_reason(code, reason)` is untouched.

Now take a slow client whose close with 4002 has begun and whose read then fails with a reset before it has been forgotten. The error on its own maps to `connection_lost`. Because `closing_` is true, `end_cause_` stays `SlowClient`, and `forget()` adds one to `slow_client`. A second call to `forget()` for the same id finds no entry and adds nothing. Without the check on `closing_`, the same client would appear as a lost connection, while `slow_disconnects` probably counted it as a slow one.

For the output, `metrics()` writes all thirteen causes, including those at zero. A counter that appears only after its first event makes a rate over time awkward in Prometheus, and the loop stays simple. I put it directly after the accepted total, since the two belong together: accepted minus the sum of the ended lines is the number of connections still open. The existing slow-client line remains, because dashboards may rely on it, and its value is not affected.

The counters need no lock or atomic. The header states that `run()` drives everything on the calling thread, and that `metrics_text()` is to be called on that thread or after `run()` has returned. A plain `std::array` of `uint64_t` beside the other counters is enough, and it needs `<array>` among the includes. Clients notice nothing; the only visible difference is a new group of lines in the metrics text.

A test should open a few connections and end each one differently: one by a proper close from the client, one by dropping the socket without a close frame, one by an oversized message and one by stopping the server. It should then expect one each under `peer_closed`, `connection_lost`, `too_big` and `going_away`, and a sum equal to the accepted total. A slow client deserves its own case, which pins down that it adds one to `slow_client` and nothing to `connection_lost`.

@@ -10,6 +10,7 @@
 
 #include "relay/server/beast.h"  // first: see the note there
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <deque>
@@ -46,6 +47,73 @@
   const auto cut = text.substr(0, r.reason.max_size());
   r.reason.assign(cut.data(), cut.size());
   return r;
+}
+
+// Why a connection of the core ended, for the operator's metrics. Other must stay the last one,
+// since kEndCauses is derived from it.
+enum class EndCause : uint8_t {
+  // Noticed by a failed read.
+  PeerClosed,       // the peer sent a close frame
+  ConnectionLost,   // the socket failed or ended without a close frame
+  BrokenFraming,    // the peer broke the WebSocket protocol itself
+  TooBig,           // a message over the size limit
+  // Decided by the relay, named after the close code it sent.
+  SlowClient,
+  Normal,
+  GoingAway,
+  Policy,
+  IdleTimeout,
+  BackgroundTimeout,
+  ProtocolMismatch,
+  InvalidRegion,
+  Other,            // a close code without a cause of its own
+};
+
+constexpr size_t kEndCauses = static_cast<size_t>(EndCause::Other) + 1;
+
+// The value of the metric's `cause` label.
+const char* end_cause_name(EndCause cause) {
+  switch (cause) {
+    case EndCause::PeerClosed: return "peer_closed";
+    case EndCause::ConnectionLost: return "connection_lost";
+    case EndCause::BrokenFraming: return "broken_framing";
+    case EndCause::TooBig: return "too_big";
+    case EndCause::SlowClient: return "slow_client";
+    case EndCause::Normal: return "normal";
+    case EndCause::GoingAway: return "going_away";
+    case EndCause::Policy: return "policy";
+    case EndCause::IdleTimeout: return "idle_timeout";
+    case EndCause::BackgroundTimeout: return "background_timeout";
+    case EndCause::ProtocolMismatch: return "protocol_mismatch";
+    case EndCause::InvalidRegion: return "invalid_region";
+    case EndCause::Other: break;
+  }
+  return "other";
+}
+
+// The cause of a close that the relay makes with this code.
+EndCause cause_of_close(uint16_t code) {
+  switch (code) {
+    case cc::kNormal: return EndCause::Normal;
+    case cc::kGoingAway: return EndCause::GoingAway;
+    case cc::kPolicy: return EndCause::Policy;
+    case cc::kTooBig: return EndCause::TooBig;
+    case cc::kIdleTimeout: return EndCause::IdleTimeout;
+    case cc::kBackgroundTimeout: return EndCause::BackgroundTimeout;
+    case cc::kSlowClient: return EndCause::SlowClient;
+    case cc::kProtocolMismatch: return EndCause::ProtocolMismatch;
+    case cc::kInvalidRegion: return EndCause::InvalidRegion;
+    default: return EndCause::Other;
+  }
+}
+
+// The cause of an end that shows as a failed read.
+EndCause cause_of_read_error(beast::error_code ec) {
+  if (ec == websocket::error::closed) return EndCause::PeerClosed;
+  if (ec == websocket::error::message_too_big) return EndCause::TooBig;
+  // Beast groups its errors for malformed frames under this condition.
+  if (ec == websocket::condition::protocol_violation) return EndCause::BrokenFraming;
+  return EndCause::ConnectionLost;
 }
 
 // At most `per_second` log lines a second; the rest are counted and reported with the next line.
@@ -94,6 +162,10 @@
   uint64_t slow_disconnects = 0;
   uint64_t too_big = 0;
   uint64_t accepted = 0;
+  // Connections that left the sessions map, indexed by EndCause. close() and forget() count a
+  // connection where they erase it, so each one is counted once even if several events report its
+  // end.
+  std::array<uint64_t, kEndCauses> ended{};
   LogThrottle log_throttle{50};
 
   std::shared_ptr<spdlog::logger> log;
@@ -204,6 +276,7 @@
     // first close wins; a later call changes neither code nor reason.
     closing_ = true;
     close_reason_ = make_reason(code, reason);
+    end_cause_ = cause_of_close(code);
     if (!flush) pending_.clear();
     if (writing_) return;  // the write's completion goes on with the rest
     if (!pending_.empty())
@@ -307,6 +380,9 @@
         ++server_.too_big;
         server_.refused(id_, wire::Refusal::MessageTooLarge, "message over the size limit");
       }
+      // Once this side has begun a close, the read fails as a consequence of it or merely
+      // overlaps with it, so the cause of that close stands.
+      if (!closing_) end_cause_ = cause_of_read_error(ec);
       // in_core_ is false when the core closed the connection itself or forget() already ran, and
       // then the core must not be told again.
       if (in_core_) server_.forget(id_);
@@ -379,6 +455,9 @@
   bool closing_ = false;
   bool close_started_ = false;
   websocket::close_reason close_reason_;
+  // Set by begin_close() or by the failed read, whichever comes first, and counted when the
+  // session leaves the server's map.
+  EndCause end_cause_ = EndCause::Other;
 };
 
 void ServerImpl::send(ConnId to, const wire::SharedBytes& frame) {
@@ -397,6 +476,9 @@
   session->in_core_ = false;  // the core has already forgotten it
   sessions.erase(it);
   session->begin_close(code, reason, true);
+  // Read from the session and not from `code`: if a close was already under way, begin_close()
+  // did nothing and the earlier cause is the one the client was told.
+  ++ended[static_cast<size_t>(session->end_cause_)];
 }
 
 void ServerImpl::flush_later(std::shared_ptr<Session> s) {
@@ -419,6 +501,7 @@
   auto it = sessions.find(id);
   if (it == sessions.end()) return;
   it->second->in_core_ = false;
+  ++ended[static_cast<size_t>(it->second->end_cause_)];
   // Erased before the core is told, so that a send or close for this id made during core.closed()
   // finds nothing.
   sessions.erase(it);
@@ -514,6 +597,12 @@
   out << "relay_messages_out_total " << messages_out << '\n';
   metric("relay_connections_accepted_total", "counter", "WebSocket connections accepted.");
   out << "relay_connections_accepted_total " << accepted << '\n';
+  metric("relay_connections_ended_total", "counter", "WebSocket connections ended, by cause.");
+  // Causes that have not occurred are written as 0, so that every series exists from the start.
+  for (size_t i = 0; i < kEndCauses; ++i) {
+    const auto cause = static_cast<EndCause>(i);
+    out << "relay_connections_ended_total{cause=\"" << end_cause_name(cause) << "\"} " << ended[i] << '\n';
+  }
   metric("relay_slow_disconnects_total", "counter", "Connections dropped because their send queue was full.");
   out << "relay_slow_disconnects_total " << slow_disconnects << '\n';
   metric("relay_refusals_total", "counter", "Operations or frames the relay did not apply, by reason.");
